Sharpen the tests of the helpers that work on arrays of strings, so that they pin how far each helper reaches. Today the DeleteLine and InsertLine cases with a positive count move lines right down to the end of the array, so a helper that ignored the size of the count would still pass. The slot limit of ReadFileNames is tried with an element of 8 characters, well away from the documented 12. LastUsedLine should also be checked with empty lines between used ones, and the helpers should leave strings beyond the span they are given alone.

I start with DeleteLine, because its table has the clearest hole. The array there is A to E, and the cases with a positive count are 3 with 2, 1 with 4, and 4 with 9. The first two end exactly at element 5, and the third runs past it and is kept inside the array. In none of them does a line remain below the range that moves.

That means the table cannot tell a helper that honours the count from one that treats a positive count as "to the end of the array". Take the call with 3 and 2: both helpers give A, B, D, E, C. With 2 and 2, the correct result is A, C, D, B, E, while the careless helper gives A, C, D, E, B. A case of that kind is what the table lacks.

InsertLine has the same hole. Its array is A to D, and the positive cases are 2 with 2, 1 with 3, and 3 with 7, so D is the line that falls off in all three. With 2 and 1 the result has to be A, X, B, D, and the line handed back has to be C. A helper that always pushed to the end would give A, X, B, C and hand back D.

The meaning of the count follows from the cases already there. In DeleteLine, 3 with 2 moves C down by two elements, and 1 with 4 moves A down by four. In InsertLine, 2 with 2 shifts B and C and then drops D. So the range ends at element i + count, or at the last element if that comes first, and the new expectations use exactly this rule.

I add a few rows to both tables, because a row with spelled-out letters is the easiest thing to read when it fails. Rows alone leave combinations out, though, so I also want a sweep over start and count on six lines. It computes the expected array in a different way from adjacent swaps: std::rotate for the deletion, and erase followed by insert for the insertion. The file already includes the algorithm header, so this costs nothing more.

The sweep needs one restriction. For InsertLine the only present case that starts at the last line has a count of 0, and it leaves the array alone. Nothing there says whether a positive count at the last line should exchange that single line or do nothing. I do not want to decide that in a test, so the sweep stops one line earlier. DeleteLine has no such doubt, since a last line has no place to move to, and a table row with 5 and 1 states that.

The two helpers are also related, and that relation is worth a check of its own. DeleteLine parks the deleted line at the end of the range, and InsertLine with the same start and count pushes exactly that line out again. After the pair, the array is as before except that the new line stands where the deleted one was. If the two ever disagree about where a range ends, this check fails even if somebody adjusts one of the tables.

For ReadFileNames the header states that filling stops at an element shorter than 12 characters. The existing test uses an element of 8, so a limit of 9, 10 or 11 would satisfy it as well. I try lengths 0, 1, 11, 12 and 13 with the specification "b.pad", which matches a single file. An element of 11 dashes must keep its dashes, and one of 12 dashes must become the name followed by seven blanks.

The choice of "b.pad" matters here. The name has five characters and would fit into 11, so an untouched element can only be explained by the element's own length. With a longer name, a helper that compared the slot with the name might pass for the wrong reason. Starting from dashes instead of blanks also makes padding distinguishable from an element that was never written.

The position of the short element deserves a loop as well. The present test puts it in the second slot only. I move an element of 11 characters through the four places after the specification and compare each element with its earlier value: those in front of it must change, and it and everything behind it must not. At most three slots are filled in this loop, and the folder's four matches for "*.pad" are enough for that, so a missing match cannot be mistaken for a stop.

LastUsedLine is tried on an array whose lines 1 to 7 are used without a gap. A helper that counted upwards to the first empty line would give the same 7 for a start of 100. The header describes a search downwards from n, so I add an array with text in elements 1 and 4 only. A start of 6 must give 4 there, where the upward count would give 1, and a start of 3 must give 1. A second array with text in elements 0 and 3 shows that a start of 2 gives 0.

The helpers take a std::span, and the tests so far hand over whole vectors. When a count is too large for a whole vector, a helper that ran past the end would touch memory that belongs to nobody, and a plain comparison might not notice. If the span covers only the first part of a longer vector, the strings behind it are real and can be compared. I use this for the line helpers and for ReadFileNames. It needs the span header, which I include directly because the tests now name the type.

The test that lines are swapped and not copied has the same limit as the tables: its deletion ends at the last element, and it follows the address of the deleted line alone. I keep those checks and add a deletion of 2 with 2 on six long strings, following the address of each one. Elements 0, 1 and 5 must keep their storage, the old element 2 must be found at 4, and the old 3 and 4 must have moved up by one. The strings have 200 characters, so they live on the heap, and their addresses travel with them when they are swapped.

No existing expectation changes, and no helper has to change either. The new values rest on the header's description and on the rule that the present cases already follow. What remains to be confirmed is simply that the suite builds and passes, in particular the rows whose range ends in the middle of the array, since those are the ones that say something new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,46 @@
   EXPECT_EQ(names[2], std::string(12, '-'));
 }
 
+TEST_F(FileHelpersTest, ReadFileNamesNeedsSlotsOfTwelveCharacters) {
+  // 11 and 12 are the lengths on the two sides of the limit. "b.pad" would fit into either, so an
+  // element that keeps its dashes does so because of its own length, not because of the name's.
+  for (const std::size_t length : {0u, 1u, 11u, 12u, 13u}) {
+    std::vector<std::string> names{"b.pad", std::string(length, '-')};
+    ReadFileNames(dos, names);
+    const std::string expected = length < 12 ? std::string(length, '-') : "b.pad" + std::string(length - 5, ' ');
+    EXPECT_EQ(names[1], expected) << length;
+  }
+}
+
+TEST_F(FileHelpersTest, ReadFileNamesFillsUpToTheFirstShortElement) {
+  // The short element moves through the array. There are four matches and at most three slots in
+  // front of it, so the filling never ends for want of a name.
+  for (std::size_t shortAt = 1; shortAt <= 4; ++shortAt) {
+    std::vector<std::string> names(5, std::string(12, '-'));
+    names[0] = "*.pad";
+    names[shortAt].resize(11);
+    const std::vector<std::string> before = names;
+    ReadFileNames(dos, names);
+    for (std::size_t k = 1; k <= 4; ++k) {
+      if (k < shortAt) {
+        EXPECT_NE(names[k], before[k]) << shortAt << "," << k;
+      } else {
+        EXPECT_EQ(names[k], before[k]) << shortAt << "," << k;
+      }
+    }
+  }
+}
+
+TEST_F(FileHelpersTest, ReadFileNamesStaysInsideItsSpan) {
+  // Element 3 would do as a slot and more files match, but it lies behind the span.
+  std::vector<std::string> names(4, std::string(12, '-'));
+  names[0] = "*.pad";
+  ReadFileNames(dos, std::span<std::string>(names).first(3));
+  EXPECT_NE(names[1], std::string(12, '-'));
+  EXPECT_NE(names[2], std::string(12, '-'));
+  EXPECT_EQ(names[3], std::string(12, '-'));
+}
+
 TEST_F(FileHelpersTest, ReadFileNamesStopsAtAShortElementAndAtTheLastMatch) {
   // The element of 8 characters is too short to be a slot and ends the filling. It isn't skipped:
   // the full-sized element after it stays blank although more files match.
@@ -198,6 +239,19 @@
 
 // --- line arrays -----------------------------------------------------------------------------------
 
+TEST(LineHelpers, LastUsedLineLooksPastEmptyLines) {
+  // The search goes down from n, so empty lines between used ones don't end it. Counting up to the
+  // first empty line would give 1 for every start from 1 on.
+  const std::vector<std::string> lines{"", "A", "", "", "D", "", ""};
+  const int expected[] = {0, 1, 1, 1, 4, 4, 4};
+  for (int n = 0; n <= 6; ++n) {
+    EXPECT_EQ(LastUsedLine(lines, n), expected[n]) << n;
+  }
+  const std::vector<std::string> late{"not a line", "", "", "C"};
+  EXPECT_EQ(LastUsedLine(late, 3), 3);
+  EXPECT_EQ(LastUsedLine(late, 2), 0) << "lines 2 and 1 are empty, and element 0 is no line";
+}
+
 TEST(LineHelpers, LastUsedLine) {
   std::vector<std::string> lines(101);
   for (int i = 1; i <= 7; ++i) lines[i] = "line " + std::to_string(i);
@@ -224,7 +278,9 @@
   };
   for (const Case& c : {Case{3, 2, Lines({"A", "B", "D", "E", "C"})}, Case{1, 4, Lines({"B", "C", "D", "E", "A"})},
                         Case{3, 0, Lines({"A", "B", "C", "D", "E"})}, Case{3, -1, Lines({"A", "B", "C", "D", "E"})},
-                        Case{4, 9, Lines({"A", "B", "C", "E", "D"})}}) {
+                        Case{4, 9, Lines({"A", "B", "C", "E", "D"})}, Case{1, 1, Lines({"B", "A", "C", "D", "E"})},
+                        Case{1, 3, Lines({"B", "C", "D", "A", "E"})}, Case{2, 2, Lines({"A", "C", "D", "B", "E"})},
+                        Case{3, 1, Lines({"A", "B", "D", "C", "E"})}, Case{5, 1, Lines({"A", "B", "C", "D", "E"})}}) {
     std::vector<std::string> lines = Lines({"A", "B", "C", "D", "E"});
     DeleteLine(lines, c.i, c.count);
     EXPECT_EQ(lines, c.expected) << c.i << "," << c.count;
@@ -239,13 +295,72 @@
   };
   for (const Case& c : {Case{2, 2, Lines({"A", "X", "B", "C"}), "D"}, Case{1, 3, Lines({"X", "A", "B", "C"}), "D"},
                         Case{4, 0, Lines({"A", "B", "C", "D"}), "X"}, Case{2, -4, Lines({"A", "B", "C", "D"}), "X"},
-                        Case{3, 7, Lines({"A", "B", "X", "C"}), "D"}}) {
+                        Case{3, 7, Lines({"A", "B", "X", "C"}), "D"}, Case{1, 1, Lines({"X", "A", "C", "D"}), "B"},
+                        Case{1, 2, Lines({"X", "A", "B", "D"}), "C"}, Case{2, 1, Lines({"A", "X", "B", "D"}), "C"},
+                        Case{3, 1, Lines({"A", "B", "X", "C"}), "D"}}) {
     std::vector<std::string> lines = Lines({"A", "B", "C", "D"});
     std::string newLine = "X";
     InsertLine(lines, c.i, newLine, c.count);
     EXPECT_EQ(lines, c.expected) << c.i << "," << c.count;
     EXPECT_EQ(newLine, c.fellOff) << c.i << "," << c.count;
   }
+}
+
+TEST(LineHelpers, CountSaysHowFarTheLinesMove) {
+  // The range that moves ends at i + count, or at the last line if that comes first. The lines
+  // behind it stay. The expected arrays are built with the vector's own operations.
+  const std::vector<std::string> before = Lines({"A", "B", "C", "D", "E", "F"});
+  const int last = 6;
+  for (int i = 1; i < last; ++i) {
+    for (int count = 1; count <= last; ++count) {
+      const int end = std::min(i + count, last);
+
+      std::vector<std::string> expected = before;
+      std::rotate(expected.begin() + i, expected.begin() + i + 1, expected.begin() + end + 1);
+      std::vector<std::string> lines = before;
+      DeleteLine(lines, i, count);
+      EXPECT_EQ(lines, expected) << "delete " << i << "," << count;
+
+      expected = before;
+      expected.erase(expected.begin() + end);
+      expected.insert(expected.begin() + i, "X");
+      lines = before;
+      std::string newLine = "X";
+      InsertLine(lines, i, newLine, count);
+      EXPECT_EQ(lines, expected) << "insert " << i << "," << count;
+      EXPECT_EQ(newLine, before[end]) << "insert " << i << "," << count;
+    }
+  }
+}
+
+TEST(LineHelpers, InsertLinePushesOutTheLineThatDeleteLineParked) {
+  // Both helpers must agree on where the range ends: the deleted line waits there, and the
+  // insertion with the same start and count hands it back.
+  const std::vector<std::string> before = Lines({"A", "B", "C", "D", "E"});
+  for (int i = 1; i <= 4; ++i) {
+    for (int count = 1; count <= 6; ++count) {
+      std::vector<std::string> lines = before;
+      std::string newLine = "X";
+      DeleteLine(lines, i, count);
+      InsertLine(lines, i, newLine, count);
+      EXPECT_EQ(newLine, before[i]) << i << "," << count;
+      lines[i].swap(newLine);
+      EXPECT_EQ(lines, before) << i << "," << count;
+    }
+  }
+}
+
+TEST(LineHelpers, LinesBehindTheSpanAreLeftAlone) {
+  // The span ends at line 3. Lines 4 and 5 exist, so reaching too far would show in them.
+  std::vector<std::string> lines = Lines({"A", "B", "C", "D", "E"});
+  const std::span<std::string> part = std::span<std::string>(lines).first(4);
+  EXPECT_EQ(LastUsedLine(part, 5), 3);
+  DeleteLine(part, 1, 9);
+  EXPECT_EQ(lines, Lines({"B", "C", "A", "D", "E"}));
+  std::string newLine = "X";
+  InsertLine(part, 2, newLine, 9);
+  EXPECT_EQ(lines, Lines({"B", "X", "C", "D", "E"}));
+  EXPECT_EQ(newLine, "A");
 }
 
 TEST(LineHelpers, LinesAreSwappedNotCopied) {
@@ -261,6 +376,17 @@
   InsertLine(lines, 1, newLine, 3);
   EXPECT_EQ(lines[1].data(), newStorage);
   EXPECT_EQ(newLine.data(), storage) << "the line that fell off is the same string";
+
+  // A range that ends before the last line: each string is followed by its address, those that
+  // move and those that stay.
+  std::vector<std::string> longLines(6, std::string(200, 'z'));
+  std::vector<const char*> addresses;
+  for (const std::string& line : longLines) addresses.push_back(line.data());
+  DeleteLine(longLines, 2, 2);
+  const std::size_t cameFrom[] = {0, 1, 3, 4, 2, 5};
+  for (std::size_t k = 0; k < longLines.size(); ++k) {
+    EXPECT_EQ(longLines[k].data(), addresses[cameFrom[k]]) << k;
+  }
 }
 
 }  // namespace
